The calls that tests make on the fake HID transport repeat the same code. OutputReports, Bodies, Opens and Reads each spell out the same lookup with a fallback for an unknown path. SetPlugged, QueueInputReport and HoldReads each open a block for the lock just to notify after it. Zero padding of input reports is written separately in QueueInputReport and twice in Answer, so a change to one can miss the others. State each of these rules once. Tests must get the same values and report bytes as today, and waiting threads must still be notified after the mutex is released.

Three small rules are written out repeatedly here. The first is how a test reads one field of a device by path. OutputReports, Bodies, Opens and Reads all call Find and then choose between the field and an empty vector or 0. The four functions differ only in the field they name, and the fallback is always the value-initialised form of that field's type.

The second rule is the order of unlocking and notifying. SetPlugged, QueueInputReport and HoldReads each open an inner block whose only purpose is to end the lock_guard before changed_.notify_all() runs. The order is deliberate, and the comment above SetPlugged relies on it. However, it is expressed through brace placement, so someone who adds another such function has to notice the shape and copy it.

The third rule is that an input report is filled with zero bytes up to inputLength. QueueInputReport does it with a size check and a resize on a copy. Answer does it once by constructing a string of inputLength zeros for zeroReportFirst, and once more with an unconditional resize in the loop that cuts up the reply. These are three spellings of one idea, and a change to how reports are queued would have to be made in each of them.

The obvious home for shared code would be private members of FakeHidTransport, but that means changing the class declaration for what is purely an implementation detail. FakeHidDevice is a public struct, and its fields are reachable from free functions, so helpers in an unnamed namespace are enough. The private parts, Find, mutex_ and changed_, stay inside the member functions, which pass in what the helpers need.

For the field lookup I use a small template, ValueOf, that takes the device pointer and a pointer to member. It returns device->*member for a known device and T{} for a null one. For outputReports and bodies, T is std::vector<std::string>, so T{} is the empty vector returned today; for opens and reads, T is int, so T{} is 0. The result is returned by value and the lock_guard in the caller lives until the function ends, so the copy is still made under the mutex. I prefer a pointer to member over a lambda here, because the call then says only which field is wanted.

Stored does not fit this helper, because it also has to check that the device has a simulator and then asks that simulator for its fields. Forcing it through ValueOf would need a second kind of accessor for a single caller, so it keeps its own body.

For the notify order I add ChangeLock, which takes the mutex in its constructor. Its destructor first calls unlock() on its unique_lock and then notify_all() on the condition variable. I do the unlock explicitly rather than rely on the destruction order of members, because the order is the whole point of the class. SetPlugged and HoldReads then become one declaration and one assignment each. The alternative of notifying while the mutex is still held would also be correct for a condition variable, but it would wake threads only to make them block on the mutex, and it would contradict the comment that already explains the order.

One path differs slightly. Today QueueInputReport returns from inside its block when the path is unknown, so it skips the notify. With ChangeLock that return also passes through the destructor, and waiters are woken although nothing has changed. SetPlugged already behaves this way for an unknown path. A thread waiting on a condition variable has to tolerate spurious wakeups anyway, so the extra one should be harmless; events_ is still not incremented and no report is queued. I accept this in exchange for having no special case.

PushInputReport takes the device and the bytes, pads them when they are shorter than inputLength, and appends them to inputReports. It must not cut, because QueueInputReport keeps a longer text whole today. With an inputLength of 65, a queued text of 70 bytes is stored as 70 bytes now and still is afterwards. The channel tests queue a report like "\0\x01OLD\x03\x04", which is 7 bytes long; under both versions it gains 58 zero bytes and is stored as 65.

In Answer the resize is unconditional, so in principle it could cut as well as pad, and I have to be sure that it never cuts. The step is at most room, and room is inputLength minus 1, so the leading zero byte plus one slice never exceeds inputLength. Take an inputLength of 65, bytesPerReport set to 10 and a wire string of 25 bytes. The slices are 10, 10 and 5 bytes, and the strings are 11, 11 and 6 bytes with their leading zero. Today resize brings each one to 65; in the new code each is shorter than 65, so PushInputReport pads it to the same 65 bytes. When zeroReportFirst is set, an empty string is padded to 65 zeros, which is exactly what emplace_back builds now, and it still goes in ahead of the reply.

PushInputReport leaves events_ alone. QueueInputReport increments it itself after queueing, whereas Answer does no such thing in the lines that queue the reply. Moving the increment into the helper would count every reply report as an extra event, and that could disturb the bookkeeping behind WaitUntilQuiet. Keeping the counter with the caller preserves the present count on both paths.

No caller has to change, since every public signature stays the same. The existing channel and programmer tests already rely on these functions: they compare Opens with 0, compare the sizes of OutputReports and Bodies, queue reports, and hold and release reads. If I wanted to pin anything further, it would be that an unknown path gives empty vectors and zero counts, and that a reply split by bytesPerReport arrives as reports of full input length.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Holds the mutex while a test changes the fake's state, then releases it and wakes every waiter.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~ChangeLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Called with the transport's mutex_ held; a null device (an unknown path) gives an empty value or 0.
+template <typename T>
+T ValueOf(const FakeHidDevice* device, T FakeHidDevice::*member) {
+    return device ? device->*member : T{};
+}
+
+// Called with the transport's mutex_ held. Pads with zero bytes up to the input length, never cuts.
+void PushInputReport(FakeHidDevice& device, std::string report) {
+    if (report.size() < device.inputLength) report.resize(device.inputLength, '\0');
+    device.inputReports.push_back(std::move(report));
+}
+
+}  // namespace
+
 class FakeHidTransport::Handle : public HidDevice {
 public:
     Handle(FakeHidTransport& transport, FakeHidDevice& device) : transport_(transport), device_(device) {}
@@ -85,11 +115,8 @@
 // The notify comes after the lock is released, so a read waiting on this device wakes up; if the
 // device was unplugged, that read returns -1.
 void FakeHidTransport::SetPlugged(const std::string& path, bool plugged) {
-    {
-        std::lock_guard lock(mutex_);
-        if (FakeHidDevice* device = Find(path)) device->plugged = plugged;
-    }
-    changed_.notify_all();
+    const ChangeLock lock(mutex_, changed_);
+    if (FakeHidDevice* device = Find(path)) device->plugged = plugged;
 }
 
 void FakeHidTransport::FailWrites(const std::string& path) {
@@ -99,20 +126,17 @@
 
 std::vector<std::string> FakeHidTransport::OutputReports(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const FakeHidDevice* device = Find(path);
-    return device ? device->outputReports : std::vector<std::string>{};
+    return ValueOf(Find(path), &FakeHidDevice::outputReports);
 }
 
 std::vector<std::string> FakeHidTransport::Bodies(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const FakeHidDevice* device = Find(path);
-    return device ? device->bodies : std::vector<std::string>{};
+    return ValueOf(Find(path), &FakeHidDevice::bodies);
 }
 
 int FakeHidTransport::Opens(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const FakeHidDevice* device = Find(path);
-    return device ? device->opens : 0;
+    return ValueOf(Find(path), &FakeHidDevice::opens);
 }
 
 std::optional<WireFields> FakeHidTransport::Stored(const std::string& path) const {
@@ -125,16 +149,11 @@
 // The report is padded with zero bytes to the device's input length and counted as an event, so
 // WaitUntilQuiet cannot report quiet while it is unread. An unknown path is ignored.
 void FakeHidTransport::QueueInputReport(const std::string& path, const std::string& report) {
-    {
-        std::lock_guard lock(mutex_);
-        FakeHidDevice* device = Find(path);
-        if (!device) return;
-        std::string padded = report;
-        if (padded.size() < device->inputLength) padded.resize(device->inputLength, '\0');
-        device->inputReports.push_back(padded);
-        ++events_;
-    }
-    changed_.notify_all();
+    const ChangeLock lock(mutex_, changed_);
+    FakeHidDevice* device = Find(path);
+    if (!device) return;
+    PushInputReport(*device, report);
+    ++events_;
 }
 
 std::vector<HidDeviceInfo> FakeHidTransport::Enumerate() {
@@ -192,13 +211,9 @@
     // byte and is padded with zeros to 65.
     const std::size_t room = device.inputLength - 1;  // after the report number
     const std::size_t step = device.faults.bytesPerReport ? std::min(device.faults.bytesPerReport, room) : room;
-    if (device.faults.zeroReportFirst) device.inputReports.emplace_back(device.inputLength, '\0');
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-        std::string report(1, '\0');
-        report += wire.substr(at, step);
-        report.resize(device.inputLength, '\0');
-        device.inputReports.push_back(std::move(report));
-    }
+    if (device.faults.zeroReportFirst) PushInputReport(device, {});
+    for (std::size_t at = 0; at < wire.size(); at += step)
+        PushInputReport(device, std::string(1, '\0') + wire.substr(at, step));
 }
 
 int FakeHidTransport::Read(FakeHidDevice& device, unsigned char* data, std::size_t length, int milliseconds) {
@@ -257,17 +272,13 @@
 
 int FakeHidTransport::Reads(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const FakeHidDevice* device = Find(path);
-    return device ? device->reads : 0;
+    return ValueOf(Find(path), &FakeHidDevice::reads);
 }
 
 void FakeHidTransport::HoldReads(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = hold;
-    }
-    // The notify wakes held reads once the hold is lifted.
-    changed_.notify_all();
+    // The notify at the end of this lock wakes held reads once the hold is lifted.
+    const ChangeLock lock(mutex_, changed_);
+    hold_ = hold;
 }
 
 bool FakeHidTransport::WaitForHeldRead() {
